A cut that is very short for its frame rate fails today. When a piece lasts less than half the time of one frame, for example ten seconds at one frame per hundred seconds, ffmpeg rounds it down to no frames at all, and the reader reports a perfectly good video as broken. Such a piece should give one frame and then a normal end. The same goes for a piece that is announced as a single frame: it should hand out that one frame and no second one. Cuts with room for more frames should keep the frames they get now.

The frame rate is applied by ffmpeg's `fps` filter, which `Arguments` sets up with nothing but the numerator and denominator of the rate. By default that filter rounds timestamps to the nearest output frame, and it treats the end of its input the same way. If the input ends before half of the first output frame's time has passed, the end rounds to position 0. The filter then drops the pictures it holds, and no frame comes out.

`Next` cannot tell this apart from a failure. It accepts the end only when `drawn_ > 0`, so a run that wrote nothing comes back as `kBroken`, even with an exit status of 0 and no error text. That check is right in itself, because a file that gives no pictures should not pass as a finished animation. The cause lies in what ffmpeg is asked for, so I want to fix it there and leave the condition as it stands.

Take a cut from 0 to 10 seconds with a rate of 1/100. The present filter begins with `fps=1/100`, the end falls at 0.1 of a frame, that rounds to 0, and the first call of `Next` returns `kBroken`. With the new lines the filter begins with `fps=1/100:eof_action=pass`. The end is then rounded up to 1, so one frame comes out, and the call after it can return `kEnd`.

I don't want `eof_action=pass` on every cut. Rounding up would add a frame wherever the length is a little over a whole number of frames: 4.3 seconds at 10 frames a second would stay at 43, but 4.32 seconds would go from 43 to 44. Results that are fine today would change. So the option is used only where a single frame is due, and `IsSingleFrame` decides that.

There are two signs of a single frame. The first is `frames.count == 1`, which probably also covers a cut without an end, since `FramesOf` works from the length of the video. The second is a cut whose end is set and whose length is at most `rate_denominator / rate_numerator` seconds. I keep this second test because `count` is documented as approximate, with 0 for unknown, so a very short cut might not be announced as one frame. Where the count is 0 and the cut has no end, nothing is known about the length, and the arguments stay as they are.

The count being approximate has another consequence. A cut of 13 seconds at 1/10 is 1.3 frames long and is probably announced as one. Today the end rounds to 1 and one frame comes out, but rounding up gives 2. For that reason the single case also passes `-frames:v 1`, so ffmpeg stops after the first frame. It is an output option, so it has to stand between `-i` and `pipe:1`. I therefore split the last `add` call and leave the order of the other options alone.

I also considered running ffmpeg a second time with the other rounding whenever nothing came out. It would need no estimate of the length, but it decodes the piece twice, and it would have to tell an empty result from a real failure before trying again. Deciding from the job before the start is simpler and easier to test. A small floating-point error at exactly one frame's length does no harm, because both forms of the filter give one frame there.

A test with the real ffmpeg should cut a short clip at a rate whose frame time is more than twice the clip's length, and expect `kFrame` followed by `kEnd`. A second test should take a piece of about 1.3 frames with a count of 1 and expect exactly one frame. A third should use an ordinary cut of several frames and check that their number is what it was. A decoder that writes nothing and exits with 0 must still give `kBroken`, since the condition in `Next` does not change.

@@ -21,6 +21,17 @@
     // Turns seconds into a whole number of microseconds for ffmpeg's time options, for example 1.5
     // into "1500000us".
     return Format("%lldus", static_cast<long long>(std::llround(seconds * kMicroseconds)));
+}
+
+bool IsSingleFrame(const VideoFrames& frames, const VideoCut& cut) {
+    // Whether the cut is to give one frame: it is announced so, or the cut is no longer than one
+    // frame is shown. For example, 10 seconds at 1/100 frames a second are a tenth of a frame,
+    // which still has to give one. The count alone doesn't do, as it may be unknown.
+    if (frames.count == 1) return true;
+    if (!cut.end) return false;
+    const double seconds_a_frame = static_cast<double>(frames.rate_denominator) /
+                                   static_cast<double>(frames.rate_numerator);
+    return *cut.end - cut.start <= seconds_a_frame;
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
     }
     if (read != ForeignProcess::Result::kEnd) return Result::kBroken;
     // The end is whole only with no partial frame left over, at least one frame drawn and an exit
-    // status of 0.
+    // status of 0. Arguments sees to it that a cut which is too short for its rate still gives
+    // that frame.
     const bool whole = count == 0 && drawn_ > 0 && process_->Finish() == 0;
     // The program ends well where the file is cut short, but says so.
     return whole && process_->ErrorText().empty() ? Result::kEnd : Result::kBroken;
@@ -80,6 +92,11 @@
     // the job's size, in that order.
     std::string filter = "fps=" + std::to_string(job_.frames.rate_numerator) + "/" +
                          std::to_string(job_.frames.rate_denominator);
+    // The filter rounds the end of its input to the nearest frame, so less than half a frame would
+    // give none at all. With this option it rounds the end up. Longer cuts keep the default, or
+    // they would get a frame more than they have time for.
+    const bool single = IsSingleFrame(job_.frames, cut);
+    if (single) filter += ":eof_action=pass";
     if (cut.area) {
         filter += Format(",crop=%d:%d:%d:%d:exact=1", cut.area->width, cut.area->height,
                          cut.area->left, cut.area->top);
@@ -95,10 +112,13 @@
     // minus start.
     if (cut.start > 0) add({"-ss", InMicroseconds(cut.start)});
     if (cut.end) add({"-t", InMicroseconds(*cut.end - cut.start)});
-    // Takes only the first video stream and writes bare BGRA frames to standard output, which Next
-    // reads.
-    add({"-i", VideoInput(job_.path), "-map", "0:v:0", "-vf", filter, "-f", "rawvideo", "-pix_fmt",
-         "bgra", "pipe:1"});
+    // Takes only the first video stream.
+    add({"-i", VideoInput(job_.path), "-map", "0:v:0", "-vf", filter});
+    // The count is not exact: a cut of 1.3 frames may be announced as one, and its end rounded up
+    // would make two.
+    if (single) add({"-frames:v", "1"});
+    // Writes bare BGRA frames to standard output, which Next reads.
+    add({"-f", "rawvideo", "-pix_fmt", "bgra", "pipe:1"});
     return arguments;
 }
 
